"Home Improved" is awarded only when every building level in the store matches its required number exactly: 3 for the armourer, blacksmith, jeweler and shieldmaker, 4 for the trainer and 1 for the alchemist. If any one of them is stored above its number, the achievement is withheld, although the town is in better shape than required. Equipment does not work this way, because a part beyond the top level still counts. Treat the required building levels as minimums, so that a player who goes past one is not locked out. "Spot of DIY" must keep its present condition.

Refresh reads six building levels from the store and decides two achievements from them. ACH_IMPROVED is reported when armourer, blacksmith, jeweler and shieldmaker are each equal to 3, trainer is equal to 4 and alchemist is equal to 1. ACH_DIY is reported when all six are above zero. The fault is in the first condition: it uses == for something that is meant as a goal to reach, so a level that has passed the goal is treated the same as one that has not reached it.

The equipment check in the same file already takes the other view. AllAtTop rejects a part only when it is missing or its UpgradeLevel is below TopPartLevel, so a part above that level passes. I see no reason for buildings to be stricter. Building levels probably only go up during play, so a player whose store holds a level past the required one would have no way back to the exact number, and the achievement would stay out of reach.

Take a store with Armourer at 4, Blacksmith, Jeweler and Shieldmaker at 3, Trainer at 4 and Puzzled at 1. Today armourer == 3 is false, so the whole condition fails and ACH_IMPROVED is not reported, while ACH_DIY is, because all six levels are above zero. With minimums, 4 >= 3 holds, the other five levels meet their goals exactly, and both achievements are reported. The alchemist is the most sensitive case, because its goal is only 1: a stored level of 2 is enough to block the achievement today.

A second input shows what must not move. With all six levels at 1, the alchemist meets its goal but the armourer's 1 is below 3, so ACH_IMPROVED is withheld both before and after, and ACH_DIY is reported both before and after. Likewise, a trainer at 3 with the other five at their goals earns only ACH_DIY in both versions, since 3 falls short of 4.

The smallest fix is to turn six == into >=. That would work, but it leaves each building spelled out in three places: the read from the store, the first condition and the second condition. The required numbers would also stay as bare literals inside a long expression, which is where the exact comparison went unnoticed. I prefer to state the goals as data, one entry per building with its store key and the level it needs, and to walk that table once. The comparison is then written in one place and applies to all six buildings alike, and both conditions are certain to cover the same set.

I considered reusing AllAtTop, but it takes Upgrade pointers and compares them all against the single TopPartLevel. Building levels are plain integers from the store, and their goals differ, so forcing them through that helper would complicate it for no benefit. A small table in the same anonymous namespace keeps the buildings separate and adds nothing to the class's header.

Several things have to stay as they are. The store keys must be the same strings, including "Puzzled" for the alchemist, because saved games depend on them. I keep the note about that odd key next to its entry, so nobody later renames it to match the building. ACH_IMPROVED must still be reported before ACH_DIY, so the loop only gathers two flags and the reports follow it in the present order. Each level is still read once per Refresh, through the same GetBuildingLevel call, which takes a std::string_view. Since the table holds its keys as that type, I include its header directly.

The comments need attention too. The one about differing levels belongs beside the goals, and it should say that they are minimums. The one about ACH_DIY refers to "the one above", which stops making sense once both flags are computed in a loop, so it should name the achievement instead. The opening comment of the file can also state the rule that now holds for equipment and buildings alike: a required level is a minimum.

A test should set the six levels at exactly their goals and expect both achievements, then raise one building at a time past its goal and expect the same result. It should also lower one building at a time to just below its goal and expect ACH_IMPROVED to be absent; for the alchemist that means 0, which withholds ACH_DIY as well. All six at 1 should give only ACH_DIY. Whether the town's own upgrade screens can push a level past these goals still has to be checked, but SetBuildingLevel accepts any integer, so the watcher should not assume that they cannot.

@@ -1,11 +1,13 @@
 /*
  * Checks the player's equipment and the stored building levels, and reports at 100 percent each
  * achievement whose condition holds. Refresh does the whole check anew on every call and keeps no
- * record of what it has reported, so the same achievement can be reported again.
+ * record of what it has reported, so the same achievement can be reported again. Every level asked
+ * for is a minimum: an equipment part or a building that has gone past it still counts.
  */
 #include "shell/OverworldAchievementWatcher.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "core/ObjectBroker.h"
 #include "data/Upgrade.h"
@@ -25,6 +27,24 @@
         if (!p || p->UpgradeLevel() < OverworldAchievementWatcher::TopPartLevel) return false;
     return true;
 }
+
+// A building by the key its level is stored under, with the least level that "Home Improved" asks
+// of it.
+struct BuildingGoal {
+    std::string_view key;
+    int improvedLevel;
+};
+
+// The levels asked for differ: four for the trainer, one for the alchemist, three for the others.
+constexpr BuildingGoal kBuildingGoals[] = {
+    {"Armourer", 3},
+    {"Blacksmith", 3},
+    {"Jeweler", 3},
+    {"Shieldmaker", 3},
+    {"Trainer", 4},
+    // The alchemist's level is kept under the key "Puzzled".
+    {"Puzzled", 1},
+};
 
 } // namespace
 
@@ -55,18 +75,17 @@
         if (AllAtTop({p->Shield.ShieldType, p->Shield.ShieldMaterial, p->Shield.ShieldSize}))
             report(Base::ACH_SHIELD);
     }
-    auto level = [this](const char* building) { return SerialisationHelper::GetBuildingLevel(world(), building); };
-    // The alchemist's level is kept under the key "Puzzled".
-    const int armourer = level("Armourer"), blacksmith = level("Blacksmith"), jeweler = level("Jeweler"),
-              shieldmaker = level("Shieldmaker"), trainer = level("Trainer"), alchemist = level("Puzzled");
-    // The levels asked for differ: four for the trainer, one for the alchemist, three for the
-    // others.
-    if (armourer == 3 && blacksmith == 3 && jeweler == 3 && shieldmaker == 3 && trainer == 4 &&
-        alchemist == 1)
-        report(Base::ACH_IMPROVED);
-    // Any level above zero will do, so all six at 1 earn this one but not the one above.
-    if (armourer > 0 && blacksmith > 0 && jeweler > 0 && shieldmaker > 0 && trainer > 0 && alchemist > 0)
-        report(Base::ACH_DIY);
+    bool allImproved = true;
+    bool allRestored = true;
+    for (const BuildingGoal& goal : kBuildingGoals) {
+        const int level = SerialisationHelper::GetBuildingLevel(world(), goal.key);
+        // At least the level asked for, so a building past its goal does not lose the achievement.
+        if (level < goal.improvedLevel) allImproved = false;
+        // Any level above zero will do here, so all six at 1 earn ACH_DIY but not ACH_IMPROVED.
+        if (level <= 0) allRestored = false;
+    }
+    if (allImproved) report(Base::ACH_IMPROVED);
+    if (allRestored) report(Base::ACH_DIY);
 }
 
 OverworldAchievementWatcher* OverworldAchievementWatcher::Create(eng::World& world) {
